The output tests say little about a sink that takes only part of what it is handed. The whole-number test uses a sink that takes everything, and the one test for short writes uses a single amount, 100 bytes per call. Please check whole numbers and the long run of numbers against sinks of several appetites, down to one byte per call. Also check that a prompt is completely out before a read or the final wait asks for input, and that a sink failing partway through a text gets no further calls. The dialogue itself must not change.

The dialogue may hand the sink a run of bytes and see only some of them taken. The contract of `ByteSink::deliver` allows any count from 1 to the size offered, and `flush()` promises to hand over the rest again. That promise is where bytes can be lost, repeated or sent too late, so it deserves more than one sample.

At present, `ShortWritesLoseNothing` sets `sink.perCall` to 100 and writes the numbers 0 to 299, each followed by a space. `WholeNumbers` uses a default `FakeSink`, which takes whatever it is offered. The prompt check just before `ARefusedReadDoesNotFlush` ends by expecting exactly one delivery, so it too concerns a sink that takes everything at once.

The single value of 100 is weaker than it looks. The comment in that test says the output is 1090 bytes, so the buffer fills twice and 66 bytes remain for the flush. A full buffer of 512 bytes is indeed cut, with offers of 512, 412, 312, 212, 112 and 12 bytes. The last 66 bytes, however, are fewer than 100 and go out in one call. The explicit `flush()` at the end therefore never meets a short delivery in this test.

The input side already has a model for this, because the file's opening comment says the read table is run under several block sizes. I want the same idea for output: one small list of limits, shared by the tests whose result must not depend on the sink. The list holds an unlimited sink, then 1, 3 and 100. Keeping 100 preserves the present check, and keeping the unlimited sink preserves what `WholeNumbers` checks now.

The value 1 is the harshest, because every byte then needs its own call and any slip in the offset shows at once. The value 3 divides neither 512 nor the 11 characters of the longest number, so the last piece is shorter than the others. I don't see a gain in trying every limit up to the buffer size. It would multiply the work and mostly repeat these situations.

For `WholeNumbers`, INT32_MIN makes a good example. Today "-2147483648" is offered once as 11 bytes and taken whole. With a limit of 3, the offers are 11, 8, 5 and 2 bytes, and the sink must still end up with the same text. With a limit of 1 there are 11 calls. A flush that resent from the start of the buffer, or stopped after the first call, would pass the present test and fail the new one.

For the long run of numbers, I keep the body and put it inside a loop over the limits. Each round builds its own source, sink, dialogue and expected string, in keeping with the rule in the opening comment that every scenario has its own dialogue. With a limit of 3, the final 66 bytes now take 22 calls, so the explicit flush is exercised as well as the full buffer. The check that the output has not failed stays and runs for every limit, since a short take is not a failure.

Timing is a separate matter from content. A prompt is useful only if the player sees all of it before the program waits. A dialogue that delivered one piece, fetched input and sent the remainder later would still give the right final text. `FakeSource` can note what a watched sink holds at each fetch, so I compare that record rather than the final contents.

There are two ways into such a wait: an accepted `readWhole` and `awaitLineBreak`. Both are documented to pass on pending output first, but they need not share the code that does so, and I would rather not let one stand for the other. Each gets its own test over the same limits. In the read test the source holds "63\n", so the line break ends the number inside the first block and exactly one fetch is expected. In the wait test the source holds just a line break, which also means one fetch.

In both tests I use `ASSERT_EQ` on the number of recorded fetches before looking at the first entry. If no fetch took place, indexing the empty vector would be undefined behaviour, and a clear failure is better. The prompt test that expects a single delivery stays as it is, because that expectation holds only for a sink that takes everything.

The remaining case is a sink that accepts some pieces and then fails. I pin this with exact delivery sizes, because the bytes taken don't show whether the dialogue offered the right remainder. With a limit of 2, "hello" is offered as 5, 3 and 1 bytes. The sink is then told to fail once it has taken 8 bytes, and "world" follows. It is offered as 5 bytes, of which 2 are taken, then as 3 bytes, of which 1 is taken, and then as 2 bytes, which are refused.

After that the sink must hold "hellowor" and `outputFailed()` must be true. One more `flush()` must leave the count at 6 deliveries, even though two bytes are still pending. Running the successful text first on the same dialogue also shows that a completed piecewise flush leaves nothing behind that could be sent again. `AFailingSinkStopsAllOutputButNotInput` probably covers input carrying on after a failure, so I don't repeat that here.

I considered a fixture that sets up the source, sink and dialogue, or a parameterised suite over the limits. Either would work, but these tests declare the three objects in the body, and plain loops fit that style. A loop does hide which round failed, so the comparisons inside the loops carry the limit in their message. For the unlimited sink this prints a very large number, which is ugly but unambiguous.

None of this touches the dialogue or the fakes, since `perCall`, `failAfter`, `watchedSink` and `sinkAtFetch` already exist. The opening comment describes how the output tests work, so it should mention the partial sinks too. The cost is small: even at one byte per call, the longest run makes 1090 deliveries to an in-memory string.

@@ -4,8 +4,9 @@
  * read tests compare the stored value and both input flags after each read, first from a table run
  * under several block sizes, then by the unread remainder and the number of fetches. The write and
  * flush tests compare the bytes the sink took and, where timing matters, the size of each
- * delivery. Each scenario builds its own dialogue, because the flags stay set once raised and
- * would spoil the next one.
+ * delivery. Several of them also run against sinks that take only part of what they are handed,
+ * much as the read table runs under several block sizes. Each scenario builds its own dialogue,
+ * because the flags stay set once raised and would spoil the next one.
  */
 #include "console/ConsoleDialogue.h"
 
@@ -26,6 +27,11 @@
 // Placed in the variable before a read. No input in the table reads as 777, so finding it
 // afterwards shows that the read stored nothing.
 constexpr std::int32_t UNTOUCHED = 777;
+
+// Bytes the sink takes per call, for the tests whose result must not depend on it. The first sink
+// takes all it is handed, 1 forces a call for each byte, and 3 and 100 leave a shorter last piece
+// of a full buffer.
+constexpr std::size_t SINK_LIMITS[] = {static_cast<std::size_t>(-1), 1, 3, 100};
 
 // What one read did: whether it stored, the variable afterwards, and the
 // input flags afterwards.
@@ -243,6 +249,22 @@
     EXPECT_EQ(0, unread.fetches);
 }
 
+// The sink may need several calls for the prompt, yet must hold all of it when the wait asks for
+// input. The final contents alone would not show a piece that came too late.
+TEST(ConsoleDialogueWait, APromptTakenInPiecesIsWholeBeforeTheWait) {
+    for (std::size_t limit : SINK_LIMITS) {
+        FakeSource source("\n");
+        FakeSink sink;
+        sink.perCall = limit;
+        source.watchedSink = &sink;
+        ConsoleDialogue dialogue(source, sink);
+        dialogue.writeText("press Enter");
+        dialogue.awaitLineBreak();
+        ASSERT_EQ(1u, source.sinkAtFetch.size()) << "sink takes " << limit;
+        EXPECT_EQ("press Enter", source.sinkAtFetch[0]) << "sink takes " << limit;
+    }
+}
+
 struct WholeCase {
     std::int32_t value;
     const char* text;
@@ -255,12 +277,15 @@
         {0, "0"}, {7, "7"}, {-7, "-7"}, {169, "169"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const WholeCase& c : cases) {
-        FakeSource source;
-        FakeSink sink;
-        ConsoleDialogue dialogue(source, sink);
-        dialogue.writeWhole(c.value);
-        dialogue.flush();
-        EXPECT_EQ(c.text, sink.taken);
+        for (std::size_t limit : SINK_LIMITS) {
+            FakeSource source;
+            FakeSink sink;
+            sink.perCall = limit;
+            ConsoleDialogue dialogue(source, sink);
+            dialogue.writeWhole(c.value);
+            dialogue.flush();
+            EXPECT_EQ(c.text, sink.taken) << "sink takes " << limit;
+        }
     }
 }
 
@@ -298,6 +323,23 @@
     EXPECT_EQ("7 x 9 = ? \n", source.sinkAtFetch[0]);  // visible before the wait
     // The three writes were collected and left as a single delivery.
     EXPECT_EQ(1u, sink.deliveries.size());
+}
+
+// The same promise as for the wait after the dialogue, here for an ordinary read.
+TEST(ConsoleDialogueFlush, APromptTakenInPiecesIsWholeBeforeTheRead) {
+    for (std::size_t limit : SINK_LIMITS) {
+        FakeSource source("63\n");
+        FakeSink sink;
+        sink.perCall = limit;
+        source.watchedSink = &sink;
+        ConsoleDialogue dialogue(source, sink);
+        dialogue.writeText("7 x 9 = ? ");
+        std::int32_t value = 0;
+        EXPECT_TRUE(dialogue.readWhole(value)) << "sink takes " << limit;
+        EXPECT_EQ(63, value) << "sink takes " << limit;
+        ASSERT_EQ(1u, source.sinkAtFetch.size()) << "sink takes " << limit;
+        EXPECT_EQ("7 x 9 = ? ", source.sinkAtFetch[0]) << "sink takes " << limit;
+    }
 }
 
 TEST(ConsoleDialogueFlush, ARefusedReadDoesNotFlush) {
@@ -359,22 +401,46 @@
 }
 
 TEST(ConsoleDialogueFlush, ShortWritesLoseNothing) {
-    FakeSource source;
-    FakeSink sink;
-    sink.perCall = 100;
-    ConsoleDialogue dialogue(source, sink);
-    std::string expected;
     // The numbers and spaces make 1090 bytes, so the buffer fills twice and 66 bytes are left for
     // the flush. Both boundaries fall inside a number: 155 starts at byte 510 and 283 at byte
-    // 1022, so whole numbers are also tested where they don't fit in the space left.
-    for (int i = 0; i < 300; ++i) {
-        dialogue.writeWhole(i);
-        dialogue.writeText(" ");
-        expected += std::to_string(i) + " ";
-    }
-    dialogue.flush();
-    EXPECT_EQ(expected, sink.taken);
-    EXPECT_FALSE(dialogue.outputFailed());
+    // 1022, so whole numbers are also tested where they don't fit in the space left. The limits
+    // below 66 cut the flush at the end as well as the full buffers.
+    for (std::size_t limit : SINK_LIMITS) {
+        FakeSource source;
+        FakeSink sink;
+        sink.perCall = limit;
+        ConsoleDialogue dialogue(source, sink);
+        std::string expected;
+        for (int i = 0; i < 300; ++i) {
+            dialogue.writeWhole(i);
+            dialogue.writeText(" ");
+            expected += std::to_string(i) + " ";
+        }
+        dialogue.flush();
+        EXPECT_EQ(expected, sink.taken) << "sink takes " << limit;
+        EXPECT_FALSE(dialogue.outputFailed()) << "sink takes " << limit;
+    }
+}
+
+TEST(ConsoleDialogueFlush, TheRestIsHandedOverUntilTheSinkFails) {
+    FakeSource source;
+    FakeSink sink;
+    sink.perCall = 2;
+    ConsoleDialogue dialogue(source, sink);
+    dialogue.writeText("hello");
+    dialogue.flush();
+    EXPECT_EQ((std::vector<std::size_t>{5, 3, 1}), sink.deliveries);
+    EXPECT_EQ("hello", sink.taken);
+
+    // Room for three more bytes: the sink takes "wo", then "r", and refuses the "ld" left over.
+    sink.failAfter = 8;
+    dialogue.writeText("world");
+    dialogue.flush();
+    EXPECT_EQ((std::vector<std::size_t>{5, 3, 1, 5, 3, 2}), sink.deliveries);
+    EXPECT_EQ("hellowor", sink.taken);
+    EXPECT_TRUE(dialogue.outputFailed());
+    dialogue.flush();  // "ld" is still pending, but the sink is not asked again
+    EXPECT_EQ(6u, sink.deliveries.size());
 }
 
 TEST(ConsoleDialogueFlush, AFailingSinkStopsAllOutputButNotInput) {
